AcrylicLabel looks different depending on the pixel ratios involved. The blur radius counts device pixels, so the same radius blurs half as strongly on a 2x screen. A high-DPI picture reports its raw pixel size as the size hint, and in keep-ratio mode it is drawn too small and off centre. At fractional ratios the finished picture can be resampled again while painting. The radius and the size hint should be in logical pixels, high-DPI pictures should fit like any other, and painting should not rescale the result. With all ratios at 1, the output must stay the same.

The label works in two units without keeping them apart. renderedImage computes its target in device pixels by multiplying the widget size by devicePixelRatioF, and that part is right. The radius then goes into boxBlur exactly as the caller set it, although the image it works on has been enlarged by the ratio. The number a caller passes to setBlurRadius therefore means something different on each screen.

Radius 15 shows this well. At ratio 1 each pass blurs by 15 device pixels, which is also 15 logical pixels. At ratio 2 each pass still blurs by 15 device pixels, but that is only 7.5 logical pixels, so the picture looks noticeably sharper behind the same tint. With the radius converted first, ratio 2 gives 30 device pixels per pass, which is 15 logical pixels again.

The second source of trouble is the picture's own pixel ratio. A QPixmap prepared for a 2x screen carries a ratio of 2, toImage passes it on, and convertToFormat in setImage preserves it. sizeHint ignores it and returns m_sourceImage.size(). A 200x200 pixmap with ratio 2 is meant to cover 100x100 logical pixels, yet the label asks its layout for 200x200.

The same ratio also causes a real drawing error in the padding step. QImage::scaled keeps the ratio of its source, while the canvas is a fresh QImage with ratio 1. QPainter::drawImage with a point draws an image at its pixel size divided by its ratio, so the scaled picture lands on the canvas smaller than the offsets assume.

Take that 200x200 picture with ratio 2, a 200x100 widget at ratio 1 and Qt::KeepAspectRatio. The scaled picture is 100x100, and the offset is (50, 0). Today it is painted as 50x50 at that offset, so it fills x from 50 to 100 and y from 0 to 50, and the rest of the canvas stays transparent. It should fill x from 50 to 150 and the full height. Once the ratio is reset to 1 after scaling, drawing at the same offset gives exactly that.

The third place is paintEvent. The target is rounded up, so a widget 101 logical pixels wide at ratio 1.5 needs 151.5 device pixels and gets an image 152 wide. Drawing this into rect() squeezes 152 pixels into 151.5, and SmoothPixmapTransform then resamples the whole picture. With blur switched off, that costs sharpness for no benefit.

I draw the picture at the origin in its own logical size instead. Because renderedImage stamps the screen's ratio on the result, one picture pixel then covers one device pixel, provided that the widget's origin falls on a whole device pixel. The image can reach a fraction of a logical pixel beyond the widget, about 0.33 in the example, and the clipping that Qt applies to widget painting cuts that off. I prefer this to rounding the target down, because rounding down could leave an uncovered sliver at the edge, and an existing test expects the rendered size to be rounded up.

For the radius I considered scaling it in setBlurRadius and storing the device value. That would be wrong as soon as the window moves to a screen with another ratio, and it would make blurRadius() return a number the caller never set. The conversion belongs in renderedImage, where the current ratio is known. m_cachedBlurRadius can keep holding the logical radius, because the ratio is stored next to it in the cache and both are compared before the cached image is reused.

The conversion has two edges. A radius of 0 has to stay 0, since it means no blur, but a positive radius should not round away to nothing at a ratio below 1, so I keep it at 1 or more. At the other end, a very large int multiplied by 2 no longer fits into an int, so the product is capped at the largest int before the cast. At ratio 1 the multiplication and rounding return the radius unchanged, which keeps the present blur there.

For the picture's ratio, the tempting shortcut is to set it to 1 in setImage and forget about it. That would fix the padding, but it would lose the information sizeHint needs, and callers of sourceImage() would get an image with a different ratio from the one they get now. I therefore leave m_sourceImage alone and reset the ratio only on the scaled copy. QImage is implicitly shared and detaches on write, so even when scaled returns the source itself because the sizes already match, the stored picture is not touched.

The size hint divides the pixel size by the ratio and rounds to the nearest integer. A picture 41 pixels wide at ratio 2 gives 20.5, which becomes 21. A tiny picture could round to 0 in one direction and give the layout an empty hint, so each side is kept at 1 or more. A picture with ratio 1 still yields its exact pixel size, and the fallback of 320x180 without a picture does not move.

Scaling, centre crop and padding now depend on one shared rule, namely that all of them count plain pixels. I move these three steps together into a file-local function that takes the source, the target and the aspect mode, and it resets the ratio before any offset is computed. renderedImage is then left with the cache, the radius and the final ratio. The crop arithmetic and the order stay as they are: padding still comes before the blur, so transparent borders keep blending into the picture's edges. All of this fits in the implementation file, because the helpers need no members.

A larger device radius may cost more time at high ratios, depending on how boxBlur is written, which still has to be checked. The cache limits this, since the work is repeated only when the size, ratio, radius, picture or mode differs. Blurring a smaller image and scaling it up would be cheaper, but it would also alter the pixels at ratio 1, and I want those to stay the same.

Tests should pin the parts that do not depend on the screen first. A 200x200 image with ratio 2 should give a size hint of 100x100. With blur 0 and Qt::KeepAspectRatio on a 200x100 label, the rendered image should be opaque near the right and bottom edges of the fitted area and transparent beside it. sourceImage() should still report ratio 2 after rendering. For the radius, a run under a scale factor of 2 can compare a label with radius 4 against three boxBlur passes with radius 8 over the unblurred rendering.

@@ -1,6 +1,7 @@
 /*
  * A widget that shows a source picture scaled to its size, blurred by three box-blur passes and
- * covered by a tint. renderedImage builds the picture in device pixels and caches it together with
+ * covered by a tint. The blur radius and the size hint are in logical pixels, so the label looks
+ * alike at every pixel ratio. renderedImage builds the picture in device pixels and caches it with
  * the size, pixel ratio and radius it was made for. dropCache empties that cache on resize and
  * when the picture, radius or aspect mode changes, so the next paint rebuilds it. The tint is only
  * the final fill, so changing it never needs a rebuild.
@@ -14,9 +15,66 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FluentQt {
+
+namespace {
+
+// The size a picture is meant to cover in logical pixels. For example, 200x200 pixels with a pixel
+// ratio of 2 cover 100x100.
+QSize logicalSize(const QImage &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Rounding must not turn a tiny picture into an empty size.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Converts a blur radius from logical to device pixels.
+int deviceRadius(int radius, double ratio)
+{
+    // 0 means no blur at any ratio.
+    if (radius <= 0)
+        return 0;
+    // The product of a huge radius and the ratio may not fit into an int, so it is capped first.
+    const double scaled = std::min(std::round(radius * ratio), double(std::numeric_limits<int>::max()));
+    // A radius that asks for blurring keeps at least one pixel of it at ratios below 1.
+    return std::max(1, int(scaled));
+}
+
+// Scales a picture for the target, then crops or pads it, so the result has exactly the target
+// size. All sizes are in plain pixels, and the result has a pixel ratio of 1.
+QImage fitPicture(const QImage &source, const QSize &target, Qt::AspectRatioMode mode)
+{
+    QImage picture = source.scaled(target, mode, Qt::SmoothTransformation);
+    // Scaling keeps the pixel ratio of the source. It is reset here, because drawImage would
+    // otherwise shrink a high-DPI picture by that ratio when it is put on the canvas below.
+    picture.setDevicePixelRatio(1.0);
+
+    // Expanding scaling overshoots on one side, so the centre is cut out. For example, a 400x300
+    // picture for a 200x100 target scales to 200x150 and is cropped from y = 25.
+    if (mode == Qt::KeepAspectRatioByExpanding
+        && (picture.width() > target.width() || picture.height() > target.height())) {
+        const int x = std::max(0, (picture.width() - target.width()) / 2);
+        const int y = std::max(0, (picture.height() - target.height()) / 2);
+        picture = picture.copy(x, y, target.width(), target.height());
+    }
+    if (picture.size() == target)
+        return picture;
+
+    // The keep-ratio mode can leave the picture smaller than the target. It is then centred on a
+    // transparent canvas.
+    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((target.width() - picture.width()) / 2, (target.height() - picture.height()) / 2), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 AcrylicLabel::AcrylicLabel(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +86,9 @@
 
 QSize AcrylicLabel::sizeHint() const
 {
-    // Without a picture the hint is 320x180; with one it is the picture's own pixel size.
-    return m_sourceImage.isNull() ? QSize(320, 180) : m_sourceImage.size();
+    // Without a picture the hint is 320x180; with one it is the picture's size in logical pixels,
+    // which equals its pixel size unless the picture carries a pixel ratio of its own.
+    return m_sourceImage.isNull() ? QSize(320, 180) : logicalSize(m_sourceImage);
 }
 
 void AcrylicLabel::dropCache()
@@ -57,30 +116,14 @@
     if (target.isEmpty() || m_sourceImage.isNull())
         return QImage();
 
-    QImage picture = m_sourceImage.scaled(target, m_aspectRatioMode, Qt::SmoothTransformation);
-    // Expanding scaling overshoots on one side, so the centre is cut out. For example, a 400x300
-    // picture for a 200x100 target scales to 200x150 and is cropped from y = 25.
-    if (m_aspectRatioMode == Qt::KeepAspectRatioByExpanding
-        && (picture.width() > target.width() || picture.height() > target.height())) {
-        const int x = std::max(0, (picture.width() - target.width()) / 2);
-        const int y = std::max(0, (picture.height() - target.height()) / 2);
-        picture = picture.copy(x, y, target.width(), target.height());
-    }
-    // The keep-ratio mode can leave the picture smaller than the target. It is then centred on a
-    // transparent canvas, so the result always matches the target size.
-    if (picture.size() != target) {
-        QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.drawImage(QPoint((target.width() - picture.width()) / 2, (target.height() - picture.height()) / 2), picture);
-        painter.end();
-        picture = canvas;
-    }
+    QImage picture = fitPicture(m_sourceImage, target, m_aspectRatioMode);
+    // The picture is in device pixels, so the radius has to be as well. For example, a radius of 15
+    // at ratio 2 blurs by 30 device pixels.
+    const int radius = deviceRadius(m_blurRadius, ratio);
     // The blur runs after padding, so transparent borders blend into the picture's edges.
-    if (m_blurRadius > 0)
-        picture = boxBlur(boxBlur(boxBlur(picture, m_blurRadius), m_blurRadius), m_blurRadius);
-    // The pixel ratio lets drawImage(rect(), ...) map the device pixels back onto the logical
-    // rectangle.
+    if (radius > 0)
+        picture = boxBlur(boxBlur(boxBlur(picture, radius), radius), radius);
+    // The pixel ratio lets paintEvent draw the picture in logical coordinates without scaling it.
     picture.setDevicePixelRatio(ratio);
 
     m_cachedImage = picture;
@@ -98,7 +141,10 @@
     if (!m_sourceImage.isNull()) {
         const QImage picture = renderedImage();
         if (!picture.isNull())
-            painter.drawImage(rect(), picture);
+            // Drawn in its own size rather than into rect(). The picture is rounded up to whole
+            // device pixels, so fitting it to rect() would resample it at fractional ratios. The
+            // overhang of less than one logical pixel is clipped by the widget.
+            painter.drawImage(QPointF(0, 0), picture);
     }
     // The tint is painted over the picture, or on its own when there is no picture.
     painter.fillRect(rect(), m_tintColor);
@@ -113,7 +159,8 @@
 
 void AcrylicLabel::setBlurRadius(int radius)
 {
-    // Negative radii become 0, which switches blurring off.
+    // The radius is kept in logical pixels, and renderedImage converts it for the current pixel
+    // ratio. Negative radii become 0, which switches blurring off.
     radius = std::max(radius, 0);
     if (radius == m_blurRadius)
         return;
@@ -144,7 +191,8 @@
 
 void AcrylicLabel::setImage(QImage image)
 {
-    // The picture is converted once to premultiplied ARGB, the format boxBlur works in.
+    // The picture is converted once to premultiplied ARGB, the format boxBlur works in. It keeps its
+    // own pixel ratio, which sizeHint needs.
     m_sourceImage = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     dropCache();
     // The size hint follows the picture's size, so layouts are told to ask again.
